The fake device's replies to the information reads (preset info, netlist and schematic info, file info, clock and Kestum info) are assembled by writing into pre-sized buffers at hand-computed offsets. A wrong offset is hard to spot and can go unnoticed, because text that falls outside the buffer is silently dropped. Rework how these reply payloads are put together, so that the code reads as the sequence of fields that the device sends and no field position has to be worked out by hand. The bytes sent must stay exactly as they are today.

The information reads in `answerCPU` all follow one pattern. Each allocates a zero-filled `Bytes extra` of a fixed size, pokes numbers into it one byte at a time with shifts, and places texts with `putText`, which takes a start position and a width. The layout of a reply therefore exists only as a set of indices, and the reader has to rebuild the field order from them.

The preset reply shows the cost best. Its buffer is `710 - 6` bytes, the status of entry `k` sits at `k * 71`, and the leading words of an entry are written at `at - 6` to `at - 3`, backwards from the status. Four lines of comment are needed to show that the arithmetic comes out right. The Kestum reply has a table of six start positions, 85, 118, 151, 184, 190 and 223, that a reader has to check against the widths.

These indices are also poorly protected against mistakes. `putText` runs only while `at + i < b.size()`, so a text that is placed too far along is shortened or vanishes without any sign. A start position that is too small overwrites the neighbouring field just as quietly. In a fake, such a slip would surface as a confusing failure in the test of the code that parses the reply.

What I want is for the position of a field to follow from the fields before it. So I replace the free `putText` with a small struct, `FieldWriter`, that holds a `Bytes` and appends to it. It has `put8`, `put16` and `put32` for numbers, high byte first, and its own `putText` for fixed-width texts. Each returns the writer, so a short reply can be one chain of calls.

The obvious smaller step is a pair of positional helpers, the writing counterparts of `word16` and `word32`. They would remove the shifts, but every caller would still pass an offset, and the offsets are the fragile part. I would end up with shorter lines and the same table of start positions in the Kestum reply, so I do not stop there.

Another route is to fill the replies through the protocol's own message classes, since `XHalvorinCPUNetlistInfoMessage` offers `XloadNetlistInfo` and the file info message has a similar loader. I decide against it for these replies. Bytes written independently of the classes under test are more useful in a fake, because an error shared by loader and reader would cancel itself out. The Kestum message also declares only read operations, so that reply would need hand-written bytes anyway.

The width rule of `putText` has to survive unchanged. Today a text longer than its field is cut at the width, and a shorter one is followed by zero bytes. The new version always appends exactly `width` bytes, with zeros once the text has run out, which gives the same field. The test against the buffer's end disappears, because an appended field cannot lie outside the buffer.

For the preset reply, the first entry has no leading words of its own in the payload, so the loop appends command, preset number and a zero word only for `k > 0`, and then status, text and hash for every entry. That makes 65 bytes for the first entry and 71 for each of the other nine, which is 704 in total and equals `710 - 6`. The status of entry 1 lands at 65 + 6 = 71, and that of entry 9 at 639, as before.

Preset numbers from 70 up need some care. At present slot 0 stands in to keep the index valid, and three separate conditionals then hide its contents behind 0xFF and empty strings. `PresetEntry` already starts with status 0xFF and empty texts, so a default-constructed `blank` entry says the same thing directly. A request that names preset 70 gets status 0xFF followed by 64 zero bytes under both versions, and one that names preset 69 still gets the stored entry.

The netlist and schematic reply becomes a 32-bit size followed by a 32-byte hash. A device that holds no schematic has the size 0xFFFFFFFF and an empty hash. The present lines turn that into four 0xFF bytes and 32 zeros, and the writer appends the same 36 bytes. The choice between the two blocks stays as two conditionals on `netlist`, now placed directly in the calls.

File info has the opposite order, hash first and size last, and this is where reading in sequence helps. For a file stored with a 32-character hash and the size 5120, which is 0x1400, today's code puts the hash at 0 to 31 and 00 00 14 00 at 32 to 35. The new chain yields the same bytes. For an unknown path the present code skips the writes and relies on the zero-filled buffer, whereas the new code has to append an empty hash and size 0 explicitly, or the payload would come out empty instead of 36 bytes long.

In the Kestum reply the fields are the time server flag, 80 bytes of time zone, four DNS bytes and the six texts, where the fourth text has 6 bytes and the others 33. Appending them in turn gives 1 + 80 + 4 = 85 for the first text, and the last one ends at 256, so the position table can go. The payload is 1024 bytes long, so the remainder is filled with one `resize` to 1024. The clock reply is a single 19-byte text and shrinks to one expression. The temporary writer in it lives until `reply` has returned, so passing its `bytes` by reference is safe.

I keep `FieldWriter` in the anonymous namespace beside `word16`, `word32` and `textAt`, because nothing outside this part of the code needs it and the class's public interface should not change. `reply` still receives a `Bytes`, so whatever wraps the payload into a frame is unaffected. Appending byte by byte may reallocate a few times, which does not matter for payloads of about a thousand bytes at most.

Since the aim is identical output, a test should pin down the bytes rather than the helper. The most telling cases are a preset request that mixes a stored preset with number 70, checking a length of 704 and the second status at payload position 71, and a Kestum read with all six texts set, where the fifth has to start at 190. A file read for a missing path should give 36 zero bytes. A clock text longer than 19 characters would cover the cut at the field width.

@@ -560,11 +560,23 @@
             t.push_back ((char) b[i]);
         return t;
     }
-    void putText (Bytes& b, size_t at, size_t width, const std::string& text)
-    {
-        for (size_t i = 0; i < width && at + i < b.size(); ++i)
-            b[at + i] = i < text.size() ? (juce::uint8) text[i] : 0;
-    }
+    // Builds the payload of a reply field by field, in the order the device sends them: each field
+    // starts where the one before it ends. Numbers go high byte first.
+    struct FieldWriter
+    {
+        Bytes bytes;
+
+        FieldWriter& put8 (juce::uint8 value) { bytes.push_back (value); return *this; }
+        FieldWriter& put16 (juce::uint16 value) { return put8 ((juce::uint8) (value >> 8)).put8 ((juce::uint8) value); }
+        FieldWriter& put32 (juce::uint32 value) { return put16 ((juce::uint16) (value >> 16)).put16 ((juce::uint16) value); }
+        // Always takes width bytes: a longer text is cut, a shorter one is followed by zeros.
+        FieldWriter& putText (const std::string& text, size_t width)
+        {
+            for (size_t i = 0; i < width; ++i)
+                put8 (i < text.size() ? (juce::uint8) text[i] : 0);
+            return *this;
+        }
+    };
 
     // The result codes of a device refusing a transfer step: a segment or end
     // with none running, a segment out of sequence or empty.
@@ -944,31 +956,20 @@
         case C::XPRESET_INFO:
         {
             // Ten entries for the presets the ten requests name.
-            Bytes extra (710 - 6, 0);
-            // An entry takes 71 bytes: command, preset number and two zero bytes, then status,
-            // text and hash (1 + 32 + 32). The first entry's leading six bytes are the reply's own
-            // command and words, so extra is 6 short of 710 and the status of entry k sits at k x
-            // 71. The last entry starts at 639 and ends exactly at 704.
+            FieldWriter extra;
+            // Numbers from 70 up have no entry; they get status 0xFF and empty texts.
+            const PresetEntry blank {};
             for (int k = 0; k < 10; ++k)
             {
                 const auto preset = word16 (bytes, 21 + 6 * (size_t) k);
-                const size_t at = (size_t) k * 71;                   // from payload offset 6 of the frame
+                // Command, preset number and two zero bytes lead each entry. Those of the first
+                // one are the reply's own command and words, so the payload starts at its status.
                 if (k > 0)
-                {
-                    const auto c = C::XreplyOf (C::XPRESET_INFO);
-                    extra[at - 6] = (juce::uint8) (c >> 8);
-                    extra[at - 5] = (juce::uint8) c;
-                    extra[at - 4] = (juce::uint8) (preset >> 8);
-                    extra[at - 3] = (juce::uint8) preset;
-                }
-                // Numbers from 70 up have no entry. Slot 0 stands in to keep the index valid, but
-                // status 0xFF and empty texts are sent.
-                const auto& entry = st.presetEntries[preset < 70 ? preset : 0];
-                extra[at] = preset < 70 ? entry.status : 0xFF;
-                putText (extra, at + 1, 32, preset < 70 ? entry.text : "");
-                putText (extra, at + 33, 32, preset < 70 ? entry.hash : "");
-            }
-            return reply (extra);
+                    extra.put16 (C::XreplyOf (C::XPRESET_INFO)).put16 (preset).put16 (0);
+                const auto& entry = preset < 70 ? st.presetEntries[preset] : blank;
+                extra.put8 (entry.status).putText (entry.text, 32).putText (entry.hash, 32);
+            }
+            return reply (extra.bytes);
         }
         case C::XSET_PRESET_ENABLE_MASK:
             if (act)
@@ -978,14 +979,9 @@
         case C::XREAD_SCHEMATIC_INFO:
         {
             const bool netlist = command == C::XREAD_NETLIST_INFO;
-            const auto size = netlist ? st.netlistSize : st.schematicSize;
-            Bytes extra (36, 0);
-            extra[0] = (juce::uint8) (size >> 24);
-            extra[1] = (juce::uint8) (size >> 16);
-            extra[2] = (juce::uint8) (size >> 8);
-            extra[3] = (juce::uint8) size;
-            putText (extra, 4, 32, netlist ? st.netlistHash : st.schematicHash);
-            return reply (extra);
+            FieldWriter extra;
+            extra.put32 (netlist ? st.netlistSize : st.schematicSize).putText (netlist ? st.netlistHash : st.schematicHash, 32);
+            return reply (extra.bytes);
         }
         case C::XWRITE_NETLIST_INFO:
             if (act)
@@ -1038,29 +1034,18 @@
         case C::XREAD_FILE_INFO:
         {
             const auto i = st.files.find (textAt (bytes, 25, 120));
-            Bytes extra (36, 0);
             // An unknown path is answered with an empty hash and size 0, not with an error code.
-            if (i != st.files.end())
-            {
-                putText (extra, 0, 32, i->second.hash);
-                const auto size = i->second.size;
-                extra[32] = (juce::uint8) (size >> 24);
-                extra[33] = (juce::uint8) (size >> 16);
-                extra[34] = (juce::uint8) (size >> 8);
-                extra[35] = (juce::uint8) size;
-            }
-            return reply (extra);
+            const bool known = i != st.files.end();
+            FieldWriter extra;
+            extra.putText (known ? i->second.hash : std::string(), 32).put32 (known ? i->second.size : 0);
+            return reply (extra.bytes);
         }
         case C::XSET_RTC:
             if (act)
                 st.clock = textAt (bytes, 25, 19);
             return reply();
         case C::XREAD_RTC:
-        {
-            Bytes extra (19, 0);
-            putText (extra, 0, 19, st.clock);
-            return reply (extra);
-        }
+            return reply (FieldWriter().putText (st.clock, 19).bytes);
         case C::XSET_DNS:
             if (act)
                 std::memcpy (st.dns, bytes.data() + 25, 4);
@@ -1074,16 +1059,16 @@
             return reply();
         case C::XREAD_KESTUM_INFO:
         {
-            Bytes extra (1024, 0);
-            extra[0] = st.ntp ? 1 : 0;
-            putText (extra, 1, 80, st.timeZone);
-            std::memcpy (extra.data() + 81, st.dns, 4);
-            // The texts are 33 bytes wide except the fourth, which has 6: 85 + 33 = 118, but 184 +
-            // 6 = 190. The last one ends at 256, and the rest of the 1024 bytes stays zero.
-            const size_t at[6] { 85, 118, 151, 184, 190, 223 };
+            FieldWriter extra;
+            extra.put8 (st.ntp ? 1 : 0).putText (st.timeZone, 80);
+            for (const auto part : st.dns)
+                extra.put8 (part);
+            // The texts are 33 bytes wide except the fourth, which has 6.
             for (int t = 0; t < 6; ++t)
-                putText (extra, at[t], t == 3 ? 6 : 33, st.kestumTexts[t]);
-            return reply (extra);
+                extra.putText (st.kestumTexts[t], t == 3 ? 6 : 33);
+            // The last text ends at 256, and the rest of the 1024 bytes is zero.
+            extra.bytes.resize (1024, 0);
+            return reply (extra.bytes);
         }
         default:
             // A command the device does not know: no answer at all.
